The tests for callers during Night leave one way through the silence half-checked. The cases for a volume that goes back afterwards, a mode switch during the call and a second call waiting are built on a contact in the allowed category, and the rules are taken out of the store only all together. Please add cases that hold an allowed repeat call to the same behaviour, that run each rule with the other missing, and that use an allowed volume other than 5. Otherwise a rule that leans on the other, or a fixed ring volume, could go unnoticed.

Night lets a caller through for one of two reasons: the contact has the allowed category, or the same number calls a second time within three minutes. Both should then behave alike: the phone rings at the mode's `AllowVolume`, and Night's own ring volume is back once the call ends. The present cases do not hold both reasons to that equally.

The switch test shows the gap well. It taps picture 4 during `Call(Mum, ...)` and expects mode 4 and a `Ringer()` of 0x66666666 afterwards. Mum gets through by category, so this says nothing about a switch during a call that rings because it is a repeat. If the program saves and restores the volume in separate places for the two reasons, which I have to allow for, only one of those places is exercised here.

`AStoreWithoutTheRulesLetsNobodyThrough` has a similar limit. It deletes `AllowCategory`, `AllowVolume` and `RepeatCalls` in one loop, calls twice from Mum and expects "Ring 5551234 silent" both times. That is right for a store with none of these values, but it cannot tell whether either rule still works when only the other is missing. A program that skipped the repeat check whenever no category is set would still pass it.

The allowed volume is the third weak point. The fixture's `AllowVolume` is 5, the level that the allowed rings are checked against. A program that ignored the setting and always rang at 5 would satisfy those checks. A single case with the value 3 separates reading the setting from ringing at a fixed level, and it can cover both reasons in one run.

For that case I set `AllowVolume` to 3 and run Night, one call from Mum and two from Stranger. I expect Mum's exception line and "Ring 5551234 volume 3", then a silent first call from 5550000, then its exception line and "Ring 5550000 volume 3", with the tone unchanged. The last call is an allowed repeat, so the closing `Ringer()` check of 0 also pins the return to Night's volume after a repeat, with no later silent call to hide a mistake.

To take rules out one at a time I want a small fixture method, `DropRule`, that deletes one named value of mode 2 through the device tool, exactly as the loop does now. The loop can then call it, so the command is written once. Setting `RepeatCalls` to 0 would be another way to switch that rule off, but it would rest on how the program reads that number. Deleting the value is what the existing test already relies on.

With `AllowCategory` gone, one call from Mum followed by two from Stranger should give a silent 5551234, a silent 5550000, the line about the second call in 3 minutes, and a ring at 5. I let Mum call only once, because her second call would fall under the repeat rule and blur what the case is about. With `RepeatCalls` gone, two calls from Stranger should both be silent, and Mum should still ring at 5 by her category. For comparison, the existing test with all three values gone expects nothing but silent rings.

I do not add a case with only `AllowVolume` missing. What an allowed caller should then hear, silence or some default level, does not follow from the existing expectations, and a test should not invent the answer. The same caution applies to a value of 0. The new cases stay with behaviour that the present checks already establish for one reason or for both rules together.

Timing needs no special care. `Call` rings for 2000 ms, hangs up and waits another 1000 ms, so two calls in a row start 3 seconds apart, far inside the three minutes. The case with a switch during a repeat adds 7000 ms inside the second call, after that call has already rung, so the gap that the rule measures stays the same.

For a call waiting behind an allowed repeat, I let Stranger call once, call again, and have 5557777 come in while the second call is still up. That contact's only category is Friends, and the number has not called before, so neither reason applies and its ring should be silent. Then 5550000 hangs up first and the waiting call ends after it. `Ringer()` should be 0 at the end. This catches a program that raises the volume for the repeat and lets the waiting call ring at that raised level.

In the switch case I check that the repeat really rang before I look at the final state. Without that check, a repeat that stayed silent would also end in mode 4 at 0x66666666, and the test would pass without exercising anything. I search the journal for the ring line with `JournalIndex` instead of comparing the whole list of calls, because this test is about the volume afterwards and need not fix what else the journal holds after the switch.

The new expectations need the ring line for two numbers and two volumes, so a helper, `RingsAt`, that builds it from the volume and the number is worth having. I leave the existing literal lines alone, since rewriting them would check nothing more. The opening comment should also say that each rule works alone, as that becomes part of what these tests promise. Everything here is setup and expectations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Today item's watch on the line: with "Night" active and silent, the
 // callers its rules let through ring at its "AllowVolume", every other call
-// is silent, and the ring volume is Night's again once the calls end.
+// is silent, and the ring volume is Night's again once the calls end. Each of
+// its two rules, the contact's category and the repeated call, works alone too.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // A call that rings, goes on a while (doing `during`) and ends; "" has no caller ID.
 std::string Call(const std::string& number, const std::string& during = "") {
   return (number.empty() ? "call" : "call " + number) + "\nwait 2000\n" + during + "hang up\nwait 1000\n";
+}
+
+// The journal's line of a call that rings at `volume`, with Night's tone.
+std::string RingsAt(int volume, const std::string& number) {
+  return "Ring " + number + " volume " + std::to_string(volume) + " tone \"BellDitty .wma\"";
 }
 
 // The lines of the journal about calls, in order.
@@ -38,6 +44,8 @@
     phone_.Tool({"contacts", "add", "Bob", "5557777", "--category", "Friends"});
   }
   DWORD Ringer() { return phone_.Dword(VolumeKey, "Ringer").value_or(1); }
+  // Deletes one of Night's values about callers from the store.
+  void DropRule(const char* name) { phone_.Tool({"reg", "delete", ModeKey(2), name}); }
 
   TodayPhone phone_;
 };
@@ -59,6 +67,19 @@
 TEST_F(CallersInNight, TheRingVolumeIsNightsAgainOnceTheAllowedCallEnds) {
   phone_.Run(NightOn + Call(Mum));
   EXPECT_EQ(CallLines().back(), "Ring 5551234 volume 5 tone \"BellDitty .wma\"");
+  EXPECT_EQ(Ringer(), 0u);
+}
+
+TEST_F(CallersInNight, BothRulesRingAtTheVolumeTheModeAllows) {
+  phone_.SetDword(ModeKey(2), "AllowVolume", 3);
+  phone_.Run(NightOn + Call(Mum) + Call(Stranger) + Call(Stranger));
+  EXPECT_EQ(CallLines(), (std::vector<std::string>{
+                             "ModeException 5551234 \"Mum\" rings: category \"Family\"",
+                             RingsAt(3, Mum),
+                             "Ring 5550000 silent",
+                             "ModeException 5550000 \"\" rings: second call in 3 minutes",
+                             RingsAt(3, Stranger),
+                         }));
   EXPECT_EQ(Ringer(), 0u);
 }
 
@@ -92,6 +113,18 @@
   EXPECT_EQ(Ringer(), 0u);
 }
 
+TEST_F(CallersInNight, ACallWaitingBehindAnAllowedRepeatRingsAsTheModeSays) {
+  phone_.Run(NightOn + Call(Stranger) + "call 5550000\nwait 2000\ncall 5557777\nwait 2000\n" +
+             "hang up 5550000\nwait 1000\nhang up\nwait 1000\n");
+  EXPECT_EQ(CallLines(), (std::vector<std::string>{
+                             "Ring 5550000 silent",
+                             "ModeException 5550000 \"\" rings: second call in 3 minutes",
+                             RingsAt(5, Stranger),
+                             "Ring 5557777 silent",
+                         }));
+  EXPECT_EQ(Ringer(), 0u);
+}
+
 TEST_F(CallersInNight, ASwitchDuringTheCallLeavesTheNewModesVolumeAfterIt) {
   phone_.SetDword(ModeKey(4), "Phone Volume", 2);
   phone_.Run(NightOn + Call(Mum, TodayPhone::TapPicture(4) + "wait 7000\n"));
@@ -99,9 +132,38 @@
   EXPECT_EQ(Ringer(), 0x66666666u);
 }
 
+TEST_F(CallersInNight, ASwitchDuringAnAllowedRepeatLeavesTheNewModesVolumeAfterIt) {
+  phone_.SetDword(ModeKey(4), "Phone Volume", 2);
+  phone_.Run(NightOn + Call(Stranger) + Call(Stranger, TodayPhone::TapPicture(4) + "wait 7000\n"));
+  EXPECT_GE(JournalIndex(RingsAt(5, Stranger)), 0);
+  EXPECT_EQ(phone_.ActiveMode(), 4u);
+  EXPECT_EQ(Ringer(), 0x66666666u);
+}
+
+TEST_F(CallersInNight, WithoutACategoryTheSecondCallStillRings) {
+  DropRule("AllowCategory");
+  phone_.Run(NightOn + Call(Mum) + Call(Stranger) + Call(Stranger));
+  EXPECT_EQ(CallLines(), (std::vector<std::string>{
+                             "Ring 5551234 silent",
+                             "Ring 5550000 silent",
+                             "ModeException 5550000 \"\" rings: second call in 3 minutes",
+                             RingsAt(5, Stranger),
+                         }));
+}
+
+TEST_F(CallersInNight, WithoutTheRepeatRuleTheCategoryStillRings) {
+  DropRule("RepeatCalls");
+  phone_.Run(NightOn + Call(Stranger) + Call(Stranger) + Call(Mum));
+  EXPECT_EQ(CallLines(), (std::vector<std::string>{
+                             "Ring 5550000 silent",
+                             "Ring 5550000 silent",
+                             "ModeException 5551234 \"Mum\" rings: category \"Family\"",
+                             RingsAt(5, Mum),
+                         }));
+}
+
 TEST_F(CallersInNight, AStoreWithoutTheRulesLetsNobodyThrough) {
-  for (const char* name : {"AllowCategory", "AllowVolume", "RepeatCalls"})
-    phone_.Tool({"reg", "delete", ModeKey(2), name});
+  for (const char* name : {"AllowCategory", "AllowVolume", "RepeatCalls"}) DropRule(name);
   phone_.Run(NightOn + Call(Mum) + Call(Mum));
   EXPECT_EQ(CallLines(), (std::vector<std::string>{"Ring 5551234 silent", "Ring 5551234 silent"}));
 }
